The start-up tests say nothing about an options.ini that is empty or has lost its [Main] section. The program promises to go on with the defaults, keep the damaged file aside as options.ini.bad and tell the user. A slip there could lose someone's settings or switch options off silently. Please cover both kinds of damage, including that the following start is quiet again.

The test that ends just before the switch tests checks that a good options.ini keeps its bytes after a run. The opposite situation has a contract too. TakeSettings is declared to fall back to the defaults when the file is empty or damaged, to keep that file as options.ini.bad and to show a message. A file counts as usable only if it can be read and has its [Main] section. This matters because absent keys load as false, 0 or empty text, so a damaged file that was simply loaded would turn settings off without a word.

Two inputs are worth having. The first is a file of zero bytes. The second is "[Cashe]\r\nCasheSize=77\r\n", which is well-formed profile text but has no [Main] section. It is the sharper case, because a loader that accepted it would give a CasheSize of 77 and a false DownloadImages. The contract calls for 400 and true instead. At present the fixture only sets ProgramFolder and offers run, and neither input is tried next to these tests. With the new cases, both inputs must leave the default record in memory and a fresh options.ini that begins with the default [Main] keys.

Both inputs need the same checks, so I put them in one fixture helper that takes the damaged bytes, and each input gets its own test. A loop inside a single test would be shorter, but the second round would find an options.ini.bad already there. What happens to an older kept file is a separate question that I don't want to settle by accident. The helper calls TakeSettings directly instead of going through run, because the promise belongs to that function and the cache callback and temp folder play no part in it.

The zero-byte input has a trap. TempProgramFolder's read probably gives empty bytes for a missing file as well, so comparing contents alone could pass even if nothing had been kept. The helper therefore checks that options.ini.bad exists before it compares the bytes. For the message, I require exactly one, with a text that names options.ini.bad. I leave its full wording and title unpinned, since the useful guarantee is that the user learns where the old file went.

The last thing to pin down is recovery. After the first call the helper clears the messenger and takes the settings again with a second AppState on the same folder. No message may appear, CasheSize must still be 400, and options.ini.bad must still hold the damaged bytes. This shows that the defaults really reached the disk and that the user is not warned at each start. Only tests grow here, so the program's behaviour stays as it is.

@@ -168,6 +168,29 @@
     // SetUp points the state at the temp folder before any run, since StartUp reads and writes
     // there.
     void SetUp() override { app.ProgramFolder = folder.path(); }
+    // Takes the settings with the damaged bytes as options.ini. The defaults must replace them, the
+    // bytes must be kept as options.ini.bad, and one message must say so. The next start then finds
+    // a good file and stays silent.
+    void expectKeptAsideForDefaults(const ByteText& damaged) {
+        folder.write("options.ini", damaged);
+        TakeSettings(app, messenger);
+        ASSERT_EQ(messenger.shown().size(), 1);
+        EXPECT_TRUE(messenger.shown()[0].text.contains("options.ini.bad"));
+        EXPECT_TRUE(app.settings.DownloadImages);
+        EXPECT_EQ(app.settings.CasheSize, 400);
+        EXPECT_TRUE(folder.read("options.ini")
+                        .startsWith("[Main]\r\nDownloadImages=True\r\nFolderFormat=3\r\n"));
+        // Checked apart from the bytes, since a missing file could read as an empty one.
+        EXPECT_TRUE(QFile::exists(folder.file("options.ini.bad")));
+
+        messenger.clear();
+        AppState next;
+        next.ProgramFolder = folder.path();
+        TakeSettings(next, messenger);
+        EXPECT_TRUE(messenger.shown().isEmpty());
+        EXPECT_EQ(next.settings.CasheSize, 400);
+        EXPECT_EQ(folder.read("options.ini.bad"), damaged);
+    }
     bool run(const QString& commandLine) {
         // The fourth argument receives the cache folder and its size. The -kt run below calls
         // StartUp with three arguments, so the callback may be left out.
@@ -217,6 +240,16 @@
     EXPECT_EQ(folder.read("options.ini"), own);
 }
 
+TEST_F(StartUpRun, AnEmptyOptionsFileIsKeptAsideForTheDefaults) {
+    expectKeptAsideForDefaults("");
+}
+
+// Well-formed text without the [Main] section is damaged too: its 77 must not be taken, nor its
+// absent keys read as switched off.
+TEST_F(StartUpRun, AnOptionsFileWithoutItsMainSectionIsKeptAsideForTheDefaults) {
+    expectKeptAsideForDefaults("[Cashe]\r\nCasheSize=77\r\n");
+}
+
 // A single exact switch returns true and sets just its flag. The second state reuses the folder
 // whose options the first run wrote, and neither run shows a message.
 TEST_F(StartUpRun, SwitchesSetTheUnattendedFlagsWithoutAMessage) {
